When the gap between two consecutive edges of a split face is spanned by two short edges meeting at a vertex in between, the gap's vertices are merged but both short edges survive. Remove such a pair, if the face itself uses neither edge, so that no needless short edges remain.

At a gap, `start` is the vertex where the current edge use begins and `b` is the vertex where the previous one ends. When an edge has been removed between them, `removed` is set and `start` becomes `b`. Otherwise `merge_vertices` joins the two. An intermediate vertex is never considered, so if short edges run from `start` to a vertex `mid` and from `mid` to `b`, `removed` stays false and the merge runs. Both short edges then probably survive, and each runs between the merged vertex and `mid`. The neighbouring face that uses them is left with a needless out-and-back pair.

I look for such a pair only when the direct removal has found nothing, and before the merge is decided. The first edge goes with `start` dropped and the second with `mid` dropped, so everything ends up at `b`, as it does in the direct case. Cleaning up after the merge would be less direct, because the two edges would then have to be recognised as leftovers at the merged vertex. I also stop at one intermediate vertex: each edge is shorter than the tolerance, so `mid` is within the tolerance of both ends, whereas a longer chain could wander further away.

The main risk is the slot index `s`. If one of the two edges belonged to the face being walked, its removal could shift the slots. The search therefore skips any edge that `find_face_edge` finds in this face, and such a gap is merged as it is today. A failed removal returns -1, like the other failures here. A closed edge at `start` does not qualify, because the second edge would then have to run directly from `start` to `b`, and the direct removal has already dealt with that case.

Take tolerance 1e-3, `b` at (0, 0, 0), `start` at (0.0004, 0, 0) and `mid` at (0.0002, 0.0001, 0), joined by two straight edges of about 0.00022 each. Today `removed` is false and `merge_vertices` is called with `start` as the vertex to keep. With the change both edges are removed, `start` becomes `b` and the merge is skipped. A test should check that both edges are gone, that the face's edges meet at `b` and that the result is 0. A second case, where the face itself uses one of the two edges, should still end in the merge.

@@ -1,7 +1,8 @@
 // The tidying after a quadrant split: tiny closed edges that the split made
 // and that only one face uses are deleted, and where two consecutive edges
 // of a new face end at different but nearly coincident vertices the gap is
-// closed (the short edge between them removed, or the vertices merged).
+// closed (the short edge between them, or two that meet at a vertex between,
+// removed, or the vertices merged).
 #include "brep/quadrant_split.h"
 
 #include "brep/face_edge.h"
@@ -42,6 +43,21 @@
 {
     const bool forward = face->direction[slot] > 0;
     return edge->vertid[(end < 0) == forward ? 0 : 1];
+}
+
+// A short edge between two vertices that the face does not use; 0 when none.
+int short_edge_outside_face(Gco_data *gco_data, const Gco_face *face, int from, int to, double tolerance)
+{
+    const Gco_vertex *v = vertex_record(gco_data, from);
+    for (int i = 0; v && i < v->ncurves; ++i) {
+        const int id = v->edgelist[i];
+        const Gco_edge *e = edge_record(gco_data, id);
+        if (!e || (e->vertid[0] == from ? e->vertid[1] : e->vertid[0]) != to) continue;
+        int domain = 0, position = 0, index = 0;
+        if (find_face_edge(face, id, &domain, &position, &index) == 0) continue;
+        if (is_short_edge(gco_data, id, tolerance) == 1) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +102,18 @@
                         if (remove_edge_from_topology(gco_data, other, start) != 0) return -1;
                         removed = true;
                     }
+                    // Else two short edges of other faces that meet at a vertex between go.
+                    for (int other : listed) {
+                        const Gco_edge *o = edge_record(gco_data, other);
+                        if (removed || !o) continue;
+                        const int mid = o->vertid[0] == start ? o->vertid[1] : o->vertid[0];
+                        const int to_mid = short_edge_outside_face(gco_data, face, start, mid, tolerance);
+                        const int to_b = short_edge_outside_face(gco_data, face, mid, b, tolerance);
+                        if (to_mid <= 0 || to_b <= 0) continue;
+                        if (remove_edge_from_topology(gco_data, to_mid, start) != 0) return -1;
+                        if (remove_edge_from_topology(gco_data, to_b, mid) != 0) return -1;
+                        removed = true;
+                    }
                     if (removed) start = b;
                     if (b != start && merge_vertices(gco_data, start, b, tolerance) != 0) return -1;
                     // The face's slots may have moved with the removal.
